The round-trip geometry test covers a window that is moved and one that is resized, but not one that changes both at once, as a drag of its top left corner does. Cover that, so a close that saves only half of it is caught.

Each `RoundTrip` gesture sets `moved`, `resized` or neither, and the texts expected after the close are derived from those two flags. No gesture sets both. `Moved` translates the client area and keeps its size, while `Resized` and `ResizedByAPixel` change only the right or bottom edge and keep the place. A drag of the top left corner is an ordinary gesture that changes all four stored values in one report, and a close that wrote only the new place or only the new size after it would pass every existing case.

The expectation could not describe that gesture either. When `moved` is true, `expected` is replaced by a whole list with the new place and the stored size. When `resized` is true, it is replaced again, with the stored place and the new size. With both flags set, the second assignment discards the first. Suppose `now` holds 900, 1125, 4200 and 3390: the present lines would expect "1500 1507.5 4200 3390", which demands the old place for a window that has left it. If each flag instead overwrites only its own two elements of `expected`, the same input gives "900 1125 4200 3390". With only `moved` set, both forms give "900 1125 3600.0 3015", so the existing cases keep their expectations.

I could add a third branch for the combined case, but two independent flags already say what is needed, and a special branch would only work around the overwriting. For the gesture itself I move the left edge by 40 pixels and the top edge by 25, both outwards. The window therefore grows and cannot run into a least size, which `Placement` holds against the user's drags. The right and bottom edges stay where they are, as they do in a real corner drag.

Scale needs no condition here. `ResizedByAPixel` depends on `scaled` because one pixel can be mere rounding there, but 40 and 25 pixels are the distances `Moved` already uses as a real change at any scale. The new case should pin down that the close writes all four values from where the window stands, with none of the stored texts left over. `Placement` keeps a separate saved text for each value, so the program probably handles this already, and the case guards that behaviour.

@@ -38,6 +38,7 @@
     Moved,
     Resized,
     ResizedByAPixel,
+    ResizedByTheCorner,  // the top left one: the place changes with the size
     Hidden,  // closed as the strip
     HiddenAndBack,  // the strip touched, then closed
 };
@@ -123,6 +124,12 @@
             windowSystemGives(client.adjusted(0, 0, 1, 0));
             resized = !scaled;
             break;
+        case Gesture::ResizedByTheCorner:
+            // The right and bottom edges stay; all four values change.
+            windowSystemGives(client.adjusted(-40, -25, 0, 0));
+            moved = true;
+            resized = true;
+            break;
         case Gesture::Hidden:
         case Gesture::HiddenAndBack:
             control<CheckBox>(form, "jidou")->setCheckState(Qt::Checked);
@@ -141,10 +148,14 @@
 
     const QStringList stored = {"1500", "1507.5", "3600.0", "3015"};
     QStringList expected = stored;
-    if (moved)
-        expected = QStringList{now[0], now[1], stored[2], stored[3]};
-    if (resized)
-        expected = QStringList{stored[0], stored[1], now[2], now[3]};
+    if (moved) {
+        expected[0] = now[0];
+        expected[1] = now[1];
+    }
+    if (resized) {
+        expected[2] = now[2];
+        expected[3] = now[3];
+    }
     EXPECT_EQ(written(), expected.join(' ').toStdString()) << "scale " << scale;
 }
 
@@ -153,6 +164,8 @@
                                            RoundTrip{"moved", Gesture::Moved},
                                            RoundTrip{"resized", Gesture::Resized},
                                            RoundTrip{"resizedByAPixel", Gesture::ResizedByAPixel},
+                                           RoundTrip{"resizedByTheCorner",
+                                                     Gesture::ResizedByTheCorner},
                                            RoundTrip{"closedAsTheStrip", Gesture::Hidden},
                                            RoundTrip{"hiddenAndBack", Gesture::HiddenAndBack}),
                          [](const ::testing::TestParamInfo<RoundTrip>& c) {
